The palette dispatch tests check that refreshing the current repository's charts hides shown dots, but they do so with a single newly made chart. Cover a repository where two charts show dots at once, so that a refresh that skips one of them is caught.

`hideDotsOfCurrentRepository` begins by calling `cmd_createNewPrimitive` once, at `QPointF(0, 0)`, and its comment speaks of one new primitive chart. The main window's `refreshCurRepCharts`, however, is declared as hiding every dot of every chart of the current repository. With dots shown in one chart, the "every chart" half of that contract is not exercised. A refresh that handled just the newest chart, or just the chart of the selected icon, could probably still pass.

I add a separate function, `hideDotsOfEveryChart`, next to the existing one rather than stretching that one to two charts. The existing function sets up one chart in detail, and mixing a loop over charts into it would make a failure harder to read. The new function makes charts at (0, 0) and (1000, 0) and takes `rep->charts().last()` after each creation. It then puts the down dot of each Begin into the shown state with role 22, the mark and visibility, lists that dot in `listShownDots` and sets `currentDotIndex` to 1.

Both charts have to exist before any dot is touched, because creating a chart probably changes the selection and might hide dots by itself. The function therefore creates in one loop and shows dots in a second. It also verifies that the two collected pointers differ, since a creation that added nothing would otherwise make it check the same chart twice. After the refresh, `isAtRest()` says in one call that a dot is hidden, unmarked and of role 0, which is the state I want to pin down.

As an example, suppose the refresh reset the last chart and left the others alone. With one new chart, that chart is the last one, so its dots are reset and nothing is noticed. With the two charts, the one at (0, 0) keeps a marked dot of role 22, so the `isAtRest()` check fails on the first pass of the final loop. With a refresh that reaches both charts, each ends with its dot at rest, an empty list and index 0. The slot declaration is the only other thing needed for QTest to run the function.

@@ -28,6 +28,7 @@
     void buttonByMode_data();
     void buttonByMode();
     void createChartInCreateMode();
+    void hideDotsOfEveryChart();
     void hideDotsOfCurrentRepository();
 
 private:
@@ -144,6 +145,34 @@
     QCOMPARE(recorder->count(), 0);
 }
 
+// The refresh reaches each chart of the repository, not just the newest or the selected one.
+void TstPaletteDispatch::hideDotsOfEveryChart()
+{
+    // Both charts are made before any dot is shown, so that only the refresh can hide the dots.
+    QList<GXChart*> charts;
+    for (const QPointF& pos : {QPointF(0, 0), QPointF(1000, 0)}) {
+        mw->cmd_createNewPrimitive(pos);
+        charts.append(rep->charts().last());
+        charts.last()->doRefresh(true);
+    }
+    QVERIFY(charts.first() != charts.last());
+    for (GXChart* chart : charts) {
+        ZDot* dot = chart->startVLine()->firstObjV()->dotDown();
+        dot->setRole(22);
+        dot->setMarked(true);
+        dot->setDotVisible(true);
+        chart->listShownDots.append(dot);
+        chart->currentDotIndex = 1;
+    }
+
+    mw->refreshCurRepCharts();
+    for (GXChart* chart : charts) {
+        QVERIFY(chart->startVLine()->firstObjV()->dotDown()->isAtRest());
+        QVERIFY(chart->listShownDots.isEmpty());
+        QCOMPARE(chart->currentDotIndex, 0);
+    }
+}
+
 void TstPaletteDispatch::hideDotsOfCurrentRepository()
 {
     // A new primitive chart gives Begin with End directly below it, which the next lines rely on.
